KLIBCFileSetSection takes a new name, but there is no way to only rename a section. The caller has to supply the pairs, so the body is written again from a hash and loses its line order, spacing and blank lines. Passing a new name with NULL pairs is refused with 0x0D00.

That call, also through KLIBCFileModifySection in replace mode, should rename every section of the old name and leave all other text as it is, ignoring szFormat. It should return 0 with 0x2000 when the section is missing, and fail with 0x0800, file untouched, when another section already has the new name.

ModifySection is where KLIBCFileSetSection ends up. Its first check refuses a replace whose `pairs` is null, whatever `new_name` holds. A caller who only wants `[old]` to become `[new]` therefore has to read the section into a KLIBSZHASH, pass that hash back with the new name, and accept what the writer makes of the body.

What the writer makes of it is described in the comment at the top of the file: a header line and one line per pair, in the hash's table order, with the comment lines of the old section kept. That suits a caller who has new pairs to store. For a rename it is the wrong result, because the order somebody chose by hand is gone, blank lines have no pair to stand for them, and every pair line is reformatted to the caller's write format.

The API already has a natural spelling for the missing operation. `szNewName` says what the section is to be called, and a NULL `pPairs` can say that there are no new pairs to put in. Today that combination only produces KLIBC_ERR_BAD_PARAMETERS, so giving it a meaning takes nothing away from a call that succeeds now. It also needs no new public function.

The combination of NULL pairs and a NULL new name has to stay an error. Such a call asks for nothing, and it is also what a caller produces when its hash was never allocated. The wireless access point code and the SMTP settings update both pass nullptr as the new name together with a hash, so a null hash from either of them is still refused. I therefore test all three conditions before branching: replace mode, null `pairs` and non-null `new_name`.

A caller that does pass a new name and loses its hash by accident now gets a rename where it got a failure before. That is the price of using the existing signature. I accept it because the result is harmless to the content: the old pairs survive under the name the caller asked for. The comment above KLIBCFileSetSection should state the rule so that it does not come as a surprise.

I considered doing this inside ModifySection by collecting the old lines of the section and writing them back under the new header. That function is built around replacing a body with pairs, and a rename does not need to know where a section ends at all. Only header lines change, so a separate RenameSection that looks at one line at a time is shorter and leaves the replace and remove path alone.

The other alternative is to read the section into a hash internally and go through the normal replace. It would save callers a few lines but keep the actual defect, since the body would still come out in table order. It would also merge repeated keys, because the keys of a KLIBSZHASH are unique.

RenameSection uses FileRewrite, so it has the same safety as the other writers: the file is copied, and only Commit renames the copy over it. The edit callback needs to see only lines that hold "[", because every header starts with that character. CopyLinesHolding offers exactly this and copies the other lines unchanged. A line such as `mask=[0-9]` still reaches the callback, but IsHeaderOf rejects it and it is written as it stands.

The header line itself deserves some care. IsHeaderOf accepts white space after the closing bracket, which includes a carriage return in a file with CRLF line ends, and a last line may have no newline at all. If the rename wrote a plain "[name]\n", it would change such line ends. I keep whatever follows the bracket, through a small HeaderTail helper that IsHeaderOf also uses, so the offset `section.size() + 2` for the tail is written once. HeaderText then builds the line for both SectionText, which passes "\n", and the rename, which passes the old tail.

A rename can collide with a section that already has the new name. Readers take the first section of a name, so after such a rename one of the two would be hidden from them. I refuse it with KLIBC_ERR_ALREADY_EXISTS, which is 0x0800, and the file stays untouched because Commit is never reached. The check for the old name comes first in the callback, so renaming a section to its own name is no collision; it returns 1 and writes the same bytes. If the old section is missing, the result is 0 with 0x2000 even when the new name exists, since there is nothing to rename. For that reason the callback only notes the collision, and the decision is taken after the whole file has been read.

Replacing with pairs and a new name keeps its present behaviour, collisions included. Refusing there would change the result of a call that is accepted today, which goes beyond a rename. When a file holds several sections of the old name, all of them are renamed, in line with the rule that a rewrite covers every section of that name. The names pass the same IsWritableName check as in a replace, so a line break in either one gives 0x0D00. The write format is not looked at, because no pair line is written.

Take a file holding "[old]\r\n; note\nport = 21\n\n[other]\nkey=1\n", and the call KLIBCFileSetSection(path, "old", "new", nullptr, nullptr). Under the present lines `replace` is true and `pairs` is null, so the call returns -1 with 0x0D00. Under the new ones the first line has the tail "\r\n", the file becomes "[new]\r\n; note\nport = 21\n\n[other]\nkey=1\n", and the call returns 1. The spaces around "=" and the blank line are still there.

With the same file and "other" as the new name, the present result is again -1 with 0x0D00. After the change, the first line sets `found` and the `[other]` line sets `taken`, so the call returns -1 with 0x0800 and the file keeps its bytes. Asking to rename "gone" to "new" returns 0 with 0x2000.

Tests should compare whole file contents, not values read back, because preserved text is the point of the change. They should cover the CRLF header, a header on a last line without a newline, two sections of the old name, the collision, the missing section and a rename to the same name. One more case should pin that NULL pairs with a NULL new name still give -1 with 0x0D00. A replace with pairs and a new name should also be checked, since SectionText now builds its header through HeaderText and must still write "[name]\n".

@@ -9,6 +9,11 @@
 // file_rewrite.h, keeping the comment lines of the old section (and the lines
 // the reader refuses, whose key holds a NUL byte). A section is written as its
 // header line and one line per pair of a KLIBSZHASH in the hash's table order.
+//
+// A replacement given a new name but no pairs only renames: the header lines
+// of that name change, and every other line, the section's own pairs, comments
+// and blank lines included, is copied byte for byte. It is refused when
+// another section has the new name already.
 //
 // The section reader takes a comment line holding "=" as a pair like any
 // other ("; load printers = no" gives the key "; load printers"), so the
@@ -76,12 +81,26 @@
   return !line.empty() && line[0] == '[';
 }
 
+// A section's header line: "[name]" and the tail that follows it, which is
+// the line end and any white space before it.
+std::string HeaderText(std::string_view name, std::string_view tail) {
+  std::string text;
+  text.reserve(name.size() + 2 + tail.size());
+  text.append("[").append(name).append("]").append(tail);
+  return text;
+}
+
+// What follows "[section]" on a line that starts with it.
+std::string_view HeaderTail(std::string_view line, std::string_view section) {
+  return line.substr(section.size() + 2);
+}
+
 bool IsHeaderOf(std::string_view line, std::string_view section) {
   if (line.size() < section.size() + 2 || line[0] != '[')
     return false;
   if (line.substr(1, section.size()) != section || line[section.size() + 1] != ']')
     return false;
-  for (char c : line.substr(section.size() + 2)) {
+  for (char c : HeaderTail(line, section)) {
     if (!IsWhite(c))
       return false;
   }
@@ -143,7 +162,7 @@
                         Skip &&skip) {
   std::string text;
   if (name != nullptr)
-    text.append("[").append(name).append("]\n");
+    text.append(HeaderText(name, "\n"));
   if (pairs == nullptr)
     return text;
   for (int slot = 0; slot < pairs->slots; ++slot) {
@@ -344,12 +363,59 @@
   return (*list)->count;
 }
 
-// Replaces or removes every section of a name. `given_key` is the key
-// whose value KLIBCFileSetSectionValue sets in the pairs it read (null for
-// a hash of the caller's).
+// Gives every section of a name a new name. Only the header lines change,
+// each keeping what follows its "]" (a CR, or a missing newline at the end
+// of the file); every other line is copied as it is. A new name that another
+// section has already is refused with 0x0800: readers take the first section
+// of a name, so one of the two would be hidden. 0 with 0x2000 when there is
+// no section of the old name, whether or not the new one is in use.
+int RenameSection(const char *path, const char *section, const char *new_name) {
+  if (path == nullptr || section == nullptr || !IsWritableName(section) ||
+      !IsWritableName(new_name)) {
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+    return -1;
+  }
+  FileRewrite rewrite(path);
+  if (!rewrite.Open())
+    return -1;
+  const std::string_view wanted(section);
+  const std::string_view renamed(new_name);
+  bool found = false;
+  bool taken = false;
+  // A header starts with "[", so lines without one need no look.
+  bool copied = rewrite.CopyLinesHolding("[", [&](std::string_view line) {
+    // The old name is tried first: a section renamed to its own name does
+    // not stand in its own way.
+    if (IsHeaderOf(line, wanted)) {
+      found = true;
+      return rewrite.Write(HeaderText(renamed, HeaderTail(line, wanted)));
+    }
+    if (IsHeaderOf(line, renamed))
+      taken = true;
+    return rewrite.Write(line);
+  });
+  if (!copied)
+    return -1;
+  if (!found) {
+    KLIBC_ERR(KLIBC_ERR_NOT_FOUND);
+    return 0;
+  }
+  if (taken) {
+    KLIBC_ERR(KLIBC_ERR_ALREADY_EXISTS);
+    return -1;
+  }
+  return rewrite.Commit() ? 1 : -1;
+}
+
+// Replaces, renames (a new name without pairs) or removes every section of a
+// name. `given_key` is the key whose value KLIBCFileSetSectionValue sets in
+// the pairs it read (null for a hash of the caller's).
 int ModifySection(const char *path, const char *section, const char *new_name, KLIBSZHASH *pairs,
                   int mode, const char *format, const char *given_key = nullptr) {
   const bool replace = mode != KLIBC_SECTION_REMOVE;
+  // No pair is written by a rename, so the format is not looked at.
+  if (replace && pairs == nullptr && new_name != nullptr)
+    return RenameSection(path, section, new_name);
   if (path == nullptr || section == nullptr || (replace && pairs == nullptr)) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
@@ -549,6 +615,10 @@
   return Guarded(-1, [&] { return AddSection(szPath, szSection, pPairs, szFormat); });
 }
 
+// With pPairs NULL and a szNewName the sections are only renamed: their lines
+// stay as they are, szFormat is ignored, and a szNewName that another section
+// has gives -1 with 0x0800. With both NULL there is nothing to do, which is
+// refused with 0x0D00.
 int KLIBCFileSetSection(const char *szPath, const char *szSection, const char *szNewName,
                         KLIBSZHASH *pPairs, const char *szFormat) {
   return KLIBCFileModifySection(szPath, szSection, szNewName, pPairs, KLIBC_SECTION_REPLACE,
@@ -564,6 +634,8 @@
   return KLIBCFileModifySection(szPath, szSection, nullptr, nullptr, KLIBC_SECTION_REMOVE, nullptr);
 }
 
+// KLIBC_SECTION_REPLACE renames without pairs as KLIBCFileSetSection does;
+// KLIBC_SECTION_REMOVE takes no notice of szNewName, pPairs and szFormat.
 int KLIBCFileModifySection(const char *szPath, const char *szSection, const char *szNewName,
                            KLIBSZHASH *pPairs, int mode, const char *szFormat) {
   return Guarded(
